The e-mail mode test checks the recipient text and the attached pages, but it passes even if the engine leaves the message open. Check that the message is closed exactly once, after its last page, because an unclosed message never goes into the outbox.

BandejaGrabada records the inserted message in mensajes and each attached page in paginas, and it has nothing for the end of the message. TBandejaCorreo declares a third step, CerrarDorizev, which runs after the last page and puts the message into the outbox. The base class gives it a default body that returns true. The fake inherits that body, so the call leaves no trace in Registro, whether it happens at the right time, too early, twice or not at all.

I override CerrarDorizev in the fake and record each call as the identifier plus the number of pages attached by then. A plain counter would show a missing or repeated call, but not a close that comes before the last page. Putting the closing call into paginas would show the order, but that list would then no longer hold only pages, and the existing comparison would have to change. A separate cierres list keeps that comparison as it is.

For the invoice in the test, paginas ends up with three entries, from "00000001 Página 1" to "00000001 Página 3". If the engine closed the message after the second page, those entries would be the same and the present checks would accept it. With the new record, that run gives "00000001 con 2 páginas" and fails against the expected "00000001 con 3 páginas". A missing close gives an empty list, and a second close gives a second entry, so both fail too.

The override returns true, as the default does, so the engine gets the same answer from the fake as before. I leave the error parameter unnamed because the fake does not refuse a message. The interface describes the closing call as coming after the last page, so the check should hold with the engine as it stands. The identifier is part of the expected text because the message that is closed has to be the one that received the pages.

@@ -793,6 +793,8 @@
     struct Registro {
         QStringList mensajes;
         QStringList paginas;
+        // One entry per closing call: the id and how many pages had been attached by then.
+        QStringList cierres;
     };
     explicit BandejaGrabada(Registro &r) : r_(r) {}
     // Joins address, subject and body in one string so that a single comparison covers all three
@@ -807,6 +809,15 @@
     {
         // Recording the id shows that the pages are attached to the message just inserted.
         r_.paginas.append(QString::fromLatin1(id) + QLatin1Char(' ') + nombre);
+    }
+    // Overridden because the inherited one accepts the message without leaving a trace.
+    bool CerrarDorizev(const QByteArray &id, QString &) override
+    {
+        // The page count shows whether the call came after the last page or too early.
+        r_.cierres.append(QStringLiteral("%1 con %2 páginas")
+                              .arg(QString::fromLatin1(id))
+                              .arg(r_.paginas.size()));
+        return true;
     }
     Registro &r_;
 };
@@ -834,6 +845,10 @@
     EXPECT_EQ(registro.paginas,
               (QStringList{QStringLiteral("00000001 Página 1"), QStringLiteral("00000001 Página 2"),
                            QStringLiteral("00000001 Página 3")}));
+    // The message goes into the outbox only when it is closed, so that has to happen once and with
+    // the three pages already attached.
+    EXPECT_EQ(registro.cierres, QStringList{QStringLiteral("00000001 con 3 páginas")})
+        << "closed once, after the last page";
     EXPECT_TRUE(informe->Informe.pages().empty()) << "pages discarded after sending";
 }
 
